The fixed contents of the test addon's package are spelled out where the package is built and again in the checks that follow a successful update. Those checks have drifted apart: one test looks at the toc and the options file, two others look at the toc only, and none of the three looks at `core.lua`. Please state the package's files once and have all three tests check a flavor updated to 13.80 against every file of that package. A half-written update should then fail in each of them, and changing the package should not mean hunting for copied strings.

`tavro_package` builds a zip with three entries: a toc, `core.lua` and `options.lua`. Their paths and texts exist only as arguments in that chain of `file` calls, so a test that wants to know whether an update arrived has to write the path and the expected text again. Three tests do so. The one that loops over `_retail_` and `_anniversary_` repeats the toc path with `toc("Tavro", "13.80")` and then the options path with the literal `-- options 13.80\n`. The one that checks `flavors_with` and the one that checks the printed update line each repeat the toc path and its text for `_retail_`.

The copying has made the checks uneven. The comment in `tavro_package` says that the options folder is absent from every installed copy, so finding it after an install proves that the whole package was written. Only the looping test uses that proof. The other two stop at the toc, and none of the three reads `core.lua`, although the package carries it. The cause is that the list of files is not available as data, so each test picks the files it bothers to spell out.

I therefore want the list itself to be a value. `tavro_files` returns a `std::map` from the path below AddOns to the content for a given version. `tavro_package` walks that map and passes each pair to `ZipBuilder::file`, and a fixture member, `expect_tavro`, walks the same map and compares each file on disk with `file_content`. The package and the expectation then cannot disagree, because both come from one function.

A smaller step would be a helper that only wraps the toc comparison. It would shorten the three tests, but the options text would still be written twice and `core.lua` would still go unread. Going the other way, I could compare the whole AddOns folder through `folder_tree`. That would also forbid any other entry in the folder and would need the `<folder>` entries added to the expected map. This is a stricter claim than these tests make today, and I would first have to check what else an install may leave there. Comparing the package's own files is enough here.

The archive should not change as a side effect. A map iterates in key order, and the keys sort as the toc, then `core.lua`, then `options.lua`: an upper-case T comes before a lower-case c, and the slash after the first folder's name comes before the underscore in the second's. That is the order of the present `file` calls, so the entries go into the zip in the same sequence with the same names and contents. `ZipBuilder::file` takes its options with a default, so passing just the path and content in the loop matches what the chain does now.

For version 13.80 the map holds the toc text with that version, `-- Tavro 13.80\n` for `core.lua` and `-- options 13.80\n` for `options.lua`. Suppose an update wrote only the toc into `_retail_`. Under the present lines, the final check of the `flavors_with` test still passes, because the toc matches. With `expect_tavro("_retail_", "13.80")` the same state fails: `core.lua` does not hold the 13.80 text, and `file_content` throws `std::runtime_error` when it reaches the missing `options.lua`, which fails the test too.

With one helper serving several flavors, a failure has to say where it happened. The looping test streams the folder name today, while the other two stream nothing. The helper adds both the flavor folder and the file's path to each comparison, so a mismatch in `_anniversary_` is not mistaken for one in `_retail_`. It uses `EXPECT_EQ`, as the present checks do, so one differing file does not hide the next.

The three tests that gain checks should hold with the program as it stands. The looping test already expects the options file with its exact text after an install, and `core.lua` comes from the same package. The comparisons that `_classic_` stays as it was, along with the report and output checks around them, stay as they are. I also keep the remark in the looping test about the options folder having been absent, since it explains why that case matters.

@@ -32,16 +32,23 @@
     return "## Interface: 110002\n## Title: " + addon + "\n## Version: " + version + "\n";
 }
 
-// Tavro's package at `version`: both listed folders, one of them with a file to recognise.
-std::string tavro_package(const std::string& version) {
+// The files of Tavro's package at `version`: path below AddOns to content. The package is built
+// from them and an updated flavor is compared with them.
+std::map<std::string, std::string> tavro_files(const std::string& version) {
     // The package holds exactly the two folders the catalogue lists for Tavro. Its Tavro_Options
     // folder is absent from every installed copy, so its presence after an install proves the
     // whole package was written.
-    return ZipBuilder()
-        .file("Tavro/Tavro_Mainline.toc", toc("Tavro", version))
-        .file("Tavro/core.lua", "-- Tavro " + version + "\n")
-        .file("Tavro_Options/options.lua", "-- options " + version + "\n")
-        .bytes();
+    return {{"Tavro/Tavro_Mainline.toc", toc("Tavro", version)},
+            {"Tavro/core.lua", "-- Tavro " + version + "\n"},
+            {"Tavro_Options/options.lua", "-- options " + version + "\n"}};
+}
+
+std::string tavro_package(const std::string& version) {
+    ZipBuilder package;
+    for (const auto& [path, content] : tavro_files(version)) {
+        package.file(path, content);
+    }
+    return package.bytes();
 }
 
 }  // namespace
@@ -100,6 +107,14 @@
         session->use_installation(installation());
         session->read_clients();
         return *session;
+    }
+
+    // Expects every file of Tavro's package at `version` in the flavor.
+    void expect_tavro(const std::string& flavor_folder, const std::string& version) const {
+        for (const auto& [path, content] : tavro_files(version)) {
+            EXPECT_EQ(file_content(addons(flavor_folder) / path), content)
+                << flavor_folder << ": " << path;
+        }
     }
 
     // Declared in this order so that destruction runs session, core, client, server, each going
@@ -215,16 +230,10 @@
                   {"anniversary", {"v13.70", "v13.80"}}, {"retail", {"v13.74", "v13.80"}}}));
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<std::string>{"anniversary", "retail"}));
-    for (const char* folder : {"_retail_", "_anniversary_"}) {
-        EXPECT_EQ(file_content(addons(folder) / "Tavro" / "Tavro_Mainline.toc"),
-                  toc("Tavro", "13.80"))
-            << folder;
-        // Tavro_Options was absent before, so the install writes every folder the package carries,
-        // not just the ones already installed.
-        EXPECT_EQ(file_content(addons(folder) / "Tavro_Options" / "options.lua"),
-                  "-- options 13.80\n")
-            << folder;
-    }
+    // Tavro_Options was absent before, so the install writes every folder the package carries,
+    // not just the ones already installed.
+    expect_tavro("_retail_", "13.80");
+    expect_tavro("_anniversary_", "13.80");
     // Current or absent: left exactly as they were.
     EXPECT_EQ(folder_tree(addons("_classic_")), classic_before);
     // A flavor without the addon is not given it under the outdated scope.
@@ -252,8 +261,7 @@
     EXPECT_EQ(report.flavors_with(FlavorChange::Result::game_running), "Classic");
     EXPECT_EQ(report.flavors_with(FlavorChange::Result::changed), "Retail");
     EXPECT_EQ(folder_tree(addons("_classic_")), classic_before);
-    EXPECT_EQ(file_content(addons("_retail_") / "Tavro" / "Tavro_Mainline.toc"),
-              toc("Tavro", "13.80"));
+    expect_tavro("_retail_", "13.80");
 }
 
 // The package lacks Tavro_Options, which the catalogue lists. The checks run before any flavor is
@@ -407,6 +415,5 @@
     EXPECT_EQ(update(out, err), update_status::current) << err;
     EXPECT_EQ(out, "Retail: Tavro 13.74 -> 13.80\nEvery addon is up to date now.\n");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(file_content(addons("_retail_") / "Tavro" / "Tavro_Mainline.toc"),
-              toc("Tavro", "13.80"));
-}
+    expect_tavro("_retail_", "13.80");
+}
